The processor tests check too little of what the processor holds. The editor test compares the saved state and the output peak, with parameters nobody has moved, so an editor that reset them to their defaults would pass. The layout test asks whether a layout is supported but never requests it. The fresh-instance test reads the gains and b0 but not the other filter values or the meters. Cover these: settings moved before the editor opens, engine, meters, parameters and bus layout across an editor's life, and layouts actually requested, where a refusal must change nothing.

The tests promise more than they check. The editor test says that opening and closing an editor leaves the processor alone, but it keeps only the output peak and the saved state from before the editor and compares those two afterwards. The input peak, the correlation, the filter coefficients and memory, the gains and the bus layout could all change during the editor's life without a failure.

The more serious hole is the choice of starting point. The editor test prepares a processor, runs noise through it and opens the editor without touching a parameter. Suppose an editor pushes its controls' initial positions into the parameters when it is built, and those positions are the defaults. A parameter whose normalised default is 0.5 is then written from 0.5 to 0.5, the saved bytes match, and the test passes although a user's settings would be lost.

With the new test, that same parameter is set to 0.0 before the editor opens, because its default is not below 0.5. A faulty editor would bring it back to 0.5, and both the parameter values and, most likely, the saved bytes would then differ. A parameter whose default is 0.0 goes to 1.0 instead. The rule always picks the end of the range on the other side of the midpoint, so the target can never equal the default.

I move parameters by walking `getParameters()` rather than by naming ids. The purpose is that no setting is left untouched, so a parameter added later should be covered without anyone remembering to list it. The ends of the range also suit switches and stepped parameters, where an intermediate value such as 0.25 might be rounded by a control and give a misleading failure. I assert that each value really differs from its default, since otherwise the test could quietly fall back to the weaker case.

The existing test at default settings stays, with its three rounds, because it pins something else: state that builds up over repeated openings. The moved-parameter case needs only one round, because a reset would happen the first time an editor is built. Putting both into one test would either lose the default case or nest the loop inside another, so a separate test reads better and its failure names the cause directly.

For the comparison I copy the bus layout, engine values, meters, parameters and saved state into one small struct, `Snapshot`, and compare two of them in `expectUnchanged`. The alternative that the current code suggests is one more local variable for each value, as with `peak` and `before`. That would mean about twenty locals repeated in each test, and the layout test needs the same comparison. `EngineState` is a plain struct without an equality operator, so its fields go into vectors, which gtest can compare and print by element.

The saved state stays in the comparison as raw bytes, together with the reason for comparing bytes: a reordered or re-typed property should fail too. The parameter values are compared separately as well. This overlaps with the saved state, but it makes the claim about settings independent of what the processor chooses to save. The output peak that the editor test compares today is among the values in the snapshot, so that check is kept.

The comparisons are exact, with no tolerance. Nothing processes audio between the two snapshots, so a value that is merely close has still been written by something it should not have been. `getEngineState()` must be read only while no block is running. These tests meet that rule, because the block has returned from `process` before either copy is taken.

The layout test has a similar gap. It builds a layout and checks the answer of `checkBusesLayoutSupported`, which is only a question. A host goes on to request the layout, and the interesting behaviour is what the processor holds after that. So each row now also calls `setBusesLayout` and expects the same answer. If the row is accepted, the processor must hold the requested layout; if it is refused, it must still hold the layout from before.

Take the row with both buses disabled. Today the test learns that the support check returns false and moves on. With the new lines, it also sees that the support check itself changes nothing, that the request returns false, and that the layout, the engine, the meters, the parameters and the saved state equal the first snapshot. A refusal that had already switched one bus off would show up there. In an accepted row, the request returns true and `getBusesLayout()` must equal the requested layout.

Requesting layouts changes the processor, so the single instance shared by all rows no longer works: an accepted row would decide where the next one starts. I build a new processor inside the loop, so each row starts from the layout a new instance has, and the order of the table does not matter. The row's name goes into a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which row it belongs to.

The fresh-instance test reads the gains and `b0` but stops there. A `b0` of 1.0 describes an identity filter only if `b1`, `b2`, `a1` and `a2` are zero, and a new processor should carry no filter memory in `z1` and `z2`. The class initialises all six to 0.0 and the three meters to 0.0f, so these expectations follow from its declarations. They matter because a leftover value would colour the first block or show a level on a meter before any audio has run.

Finally, the editor loop should pin the bookkeeping between processor and editor. While the editor exists, `getActiveEditor()` should return it, and after `editorBeingDeleted` it should return null. This check belongs inside the loop because the editor is obtained through `createEditorIfNeeded`. If the processor kept the old pointer, the next round could receive an editor that has already been deleted, and the failure would then be a crash instead of a clear message.

@@ -1,14 +1,49 @@
 /*
  * Checks what a DodizuProcessor reports about itself, which bus layouts it offers and accepts, and
  * that creating and deleting its editor leaves the processor as it was. Each test builds its own
- * instance; the last one uses helpers from TestHelpers.h to prepare a processor and run a block
- * through it first.
+ * instances; the editor tests use helpers from TestHelpers.h to prepare a processor and run a block
+ * through it first. Where a processor must stay as it was, two Snapshots of it are compared.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_helpers;
+
+namespace
+{
+// What a processor holds that a test can read, copied while no block is running.
+struct Snapshot
+{
+    explicit Snapshot (DodizuProcessor& p) : layout (p.getBusesLayout())
+    {
+        const auto e = p.getEngineState();
+        filter = { e.sampleRate, e.b0, e.b1, e.b2, e.a1, e.a2, e.z1, e.z2 };
+        values = { e.sideGain, e.leftGain, e.rightGain,
+                   p.meters.inputPeak.load(), p.meters.outputPeak.load(), p.meters.correlation.load() };
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        p.getStateInformation (state);
+    }
+
+    juce::AudioProcessor::BusesLayout layout;
+    std::vector<double> filter;
+    std::vector<float> values; // gains, meters, then the normalised parameters
+    juce::MemoryBlock state;
+};
+
+void expectUnchanged (const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_TRUE (before.layout == after.layout);
+    EXPECT_EQ (before.filter, after.filter);
+    EXPECT_EQ (before.values, after.values);
+    // MemoryBlock equality compares bytes, so even a reordered or re-typed property in the state
+    // would fail here.
+    EXPECT_EQ (before.state, after.state);
+}
+}
 
 TEST (Processor, AFreshInstanceDescribesItself)
 {
@@ -29,6 +64,17 @@
     EXPECT_EQ (p.getEngineState().leftGain, 1.0f);
     EXPECT_EQ (p.getEngineState().rightGain, 1.0f);
     EXPECT_EQ (p.getEngineState().b0, 1.0);
+
+    // With b0 these make an identity filter with empty memory, and no block has been measured yet.
+    EXPECT_EQ (p.getEngineState().b1, 0.0);
+    EXPECT_EQ (p.getEngineState().b2, 0.0);
+    EXPECT_EQ (p.getEngineState().a1, 0.0);
+    EXPECT_EQ (p.getEngineState().a2, 0.0);
+    EXPECT_EQ (p.getEngineState().z1, 0.0);
+    EXPECT_EQ (p.getEngineState().z2, 0.0);
+    EXPECT_EQ (p.meters.inputPeak.load(), 0.0f);
+    EXPECT_EQ (p.meters.outputPeak.load(), 0.0f);
+    EXPECT_EQ (p.meters.correlation.load(), 0.0f);
 }
 
 TEST (Processor, HasOneStereoInputAndOutputBus)
@@ -79,15 +125,26 @@
         { "both disabled", Set::disabled(), Set::disabled(), false },
     };
 
-    DodizuProcessor p;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        // A new processor for each case, so that a layout taken up by one is not where the next starts.
+        DodizuProcessor p;
+        const Snapshot before (p);
+
         // Each case builds a fresh layout with exactly one input and one output bus, matching the
         // processor's bus count.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        expectUnchanged (before, Snapshot (p));
+
+        // Requesting the layout gets the same answer, and a refusal leaves everything as it was.
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : before.layout));
+        if (! c.accepted)
+            expectUnchanged (before, Snapshot (p));
     }
 }
 
@@ -98,9 +155,7 @@
     auto p = makePreparedProcessor();
     auto buffer = noiseBuffer (2, 64, 3);
     process (*p, buffer);
-    const auto peak = p->meters.outputPeak.load();
-    juce::MemoryBlock before;
-    p->getStateInformation (before);
+    const Snapshot before (*p);
 
     // Three open/close rounds, so any state an editor leaves behind would build up and show in the
     // comparison below.
@@ -109,15 +164,36 @@
         // As a host's wrapper does: tell the processor before the editor goes.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (p->getActiveEditor(), editor.get());
         // Called while the editor still exists; the unique_ptr deletes it only when the iteration
         // ends.
         p->editorBeingDeleted (editor.get());
+        // A pointer kept here would hand the deleted editor to the next round.
+        ASSERT_EQ (p->getActiveEditor(), nullptr);
     }
 
-    juce::MemoryBlock after;
-    p->getStateInformation (after);
-    // MemoryBlock equality compares bytes, so even a reordered or re-typed property in the state
-    // would fail here.
-    EXPECT_EQ (before, after);
-    EXPECT_EQ (p->meters.outputPeak.load(), peak);
+    expectUnchanged (before, Snapshot (*p));
 }
+
+TEST (Processor, TheEditorKeepsParametersMovedBeforeItOpens)
+{
+    // At the defaults, an editor that reset the parameters would go unnoticed, so each one is moved
+    // to the end of its range on the other side of the midpoint.
+    auto p = makePreparedProcessor();
+    for (auto* parameter : p->getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+
+    auto buffer = noiseBuffer (2, 64, 3);
+    process (*p, buffer);
+    const Snapshot before (*p);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    p->editorBeingDeleted (editor.get());
+    editor.reset();
+
+    expectUnchanged (before, Snapshot (*p));
+}
